When a run of several tests fails, each failure message appears once, at the moment it happens, and scrolls away behind the output of the tests that follow. The closing summary names the failed tests but not why they failed, so the reader has to search the log. Please print the failure messages again just before the closing summary, grouped under the test or suite they belong to, including failures raised outside a test body. This output must go to stdout only. Passing runs and runs of a single test should print no such repeat.

StdoutOnlyPrinter takes over one event for itself. In OnTestPartResult it drops successes, prints ResultLine(r) with std::printf and flushes stdout. In OnTestIterationEnd it only calls the default printer through inner_. A failure message therefore reaches the log exactly once, at the moment the assertion fails.

That is enough for one test, but not for a long run. GoogleTest's closing summary lists the names of the failed tests and not their messages. Whoever reads the log of a few hundred tests sees a name at the bottom and must search upwards for the reason. Since this class already decides how result lines are printed, it is the right place to bring those messages back next to the summary.

I could collect the lines in OnTestPartResult and replay them later. That needs a list that is cleared for each iteration, and it needs the current test name, which a TestPartResult does not carry. Asking UnitTest for current_test_info() inside that event is also risky, because GoogleTest probably holds its own lock while it reports a result. The UnitTest passed to OnTestIterationEnd already holds every suite, test and part result, so I walk that object and add no state to the wrapper.

The repeat must use the same route as the first print. The class comment explains that OutputDebugStringA kills the process under 32-bit Wine run by qemu-i386, so handing the stored results to inner_->OnTestPartResult would bring that crash back. I move the printf and the flush into PrintResult and call it from OnTestPartResult and from the recap. Both then produce the same text, and the flush still follows each result.

The recap goes before inner_->OnTestIterationEnd, not after it. The messages then sit directly above GoogleTest's list of failed names, and the log still ends with the summary that people and scripts expect. The cost is that a failure line occurs twice in such a log, so a script that counts failure lines would have to allow for that. The "[ RECAP    ]" heading marks where each repeated group starts.

Not every failure belongs to a test. An assertion in SetUpTestSuite or TearDownTestSuite lands in the suite's ad_hoc_test_result(), and one in a global environment lands in the ad hoc result of the UnitTest. These are the easiest to miss, because no test name in the summary points to them. PrintFailureRecap visits both kinds and gives them headings of their own. With --gtest_repeat, GoogleTest probably keeps the UnitTest's ad hoc result across iterations, so an environment failure may appear again in a later recap. I accept that, because the later iteration is then reported as failed as well.

Two cases should stay quiet. If u.Failed() is false there is nothing to repeat, and skipped results alone do not make a run fail. If test_to_run_count() is below 2, the message already stands almost directly above the summary, so a recap would only double it. This matters if ctest starts one process per test, which still has to be checked. Inside a failed result I print only the parts for which failed() is true, so a skip message or a recorded success in the same test is left out.

Take a run of three tests in which Alpha.One fails one EXPECT_EQ, and Alpha.Two and Alpha.Three pass. Today the message is printed while Alpha.One runs, then come the lines of the other two tests, and then the summary with the name Alpha.One. With the recap, "[ RECAP    ] Alpha.One" and the same message appear after the other two tests and before the summary. If a filter selects Alpha.One alone, test_to_run_count() is 1, PrintFailureRecap returns at once, and the output is what it is today. If all three tests pass, u.Failed() is false and again nothing is added.

A check of this behaviour has to run a small program that fails on purpose and read its stdout. It should pin down that a failure in one of several tests appears twice, the second time under its heading and above the summary. It should also pin down that a failure in SetUpTestSuite appears under the suite's heading, and that neither a passing run nor a single-test run contains a "[ RECAP    ]" line. The exit code needs no new check on account of the recap, because PrintFailureRecap only reads the results and prints them.

@@ -14,7 +14,9 @@
 // OutputDebugStringA as well as to stdout. Under 32-bit Wine run by qemu-i386
 // that call raises the debug-print exception, whose unwinding kills the process
 // with no summary. This wrapper forwards every event to the default printer but
-// prints the result lines itself, in the same form, to stdout only.
+// prints the result lines itself, in the same form, to stdout only. When a run
+// of several tests fails, it also prints the failures once more, grouped by
+// test, just above the closing summary (see PrintFailureRecap).
 class StdoutOnlyPrinter : public testing::TestEventListener {
 public:
   explicit StdoutOnlyPrinter(testing::TestEventListener* inner) : inner_(inner) {}
@@ -34,8 +36,7 @@
   void OnTestDisabled(const testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (r.type() == testing::TestPartResult::kSuccess) return;
-    std::printf("%s\n", ResultLine(r).c_str());
-    std::fflush(stdout);
+    PrintResult(r);
   }
   void OnTestEnd(const testing::TestInfo& t) override { inner_->OnTestEnd(t); }
   void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
@@ -46,6 +47,7 @@
     inner_->OnEnvironmentsTearDownEnd(u);
   }
   void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+    PrintFailureRecap(u);
     inner_->OnTestIterationEnd(u, i);
   }
   void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
@@ -58,6 +60,41 @@
   }
 
 private:
+  // Prints one result, when it happens and again in the recap, so that both read
+  // the same. The flush keeps the text if the process dies right after it.
+  static void PrintResult(const testing::TestPartResult& r) {
+    std::printf("%s\n", ResultLine(r).c_str());
+    std::fflush(stdout);
+  }
+
+  // The failed parts of one test result under a heading; nothing if none failed.
+  static void PrintFailuresOf(const std::string& heading, const testing::TestResult& result) {
+    if (!result.Failed()) return;
+    std::printf("[ RECAP    ] %s\n", heading.c_str());
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) PrintResult(part);
+    }
+  }
+
+  // Repeats the failures of a finished iteration, since the summary gives only
+  // the names of the failed tests. With a single test the failure already stands
+  // right above the summary. Failures outside a test body (environments, suite
+  // set-up and tear-down) are in the ad hoc results.
+  static void PrintFailureRecap(const testing::UnitTest& u) {
+    if (!u.Failed() || u.test_to_run_count() < 2) return;
+    PrintFailuresOf("(outside any test suite)", u.ad_hoc_test_result());
+    for (int i = 0; i < u.total_test_suite_count(); ++i) {
+      const testing::TestSuite& suite = *u.GetTestSuite(i);
+      const std::string suite_name = suite.name();
+      PrintFailuresOf(suite_name + " (suite set-up or tear-down)", suite.ad_hoc_test_result());
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const testing::TestInfo& test = *suite.GetTestInfo(j);
+        PrintFailuresOf(suite_name + "." + test.name(), *test.result());
+      }
+    }
+  }
+
   std::unique_ptr<testing::TestEventListener> inner_;
 };
 
